The crash guard tests that provoke several faults in one child accept any normal exit, so they would still pass if the guard swallowed the abort or ended the process itself. They should confirm that every provoked fault reached the earlier handler, because the guard must never handle a fault itself.

In both tests a handler is installed before `ArmCrashGuard`, and the child is expected to survive because the guard passes each fault on to that handler. The parent, however, only checks `result.Exited` and then reads the log. `Exited` says that the child ended through an exit, not that its body ran to the end or that the earlier handler was called. The guard's contract is to chain to the previous handler, so this is a gap in what the tests prove.

Two faulty guards show the gap. Suppose one records SIGABRT and simply returns. `std::raise(SIGABRT)` then returns as well, the body carries on to the overflow, and the log holds one abort record and no overflow, so the abort test passes today. Suppose another calls `_exit(1)` on the eleventh overflow, after writing ten records and the closing line. `Exited` is true and the log checks hold, although the last faults never reached the handler. With a count of recoveries, the first guard gives 1 where 2 is expected, and the second gives exit code 1 where 13 is expected.

Checking for exit code 0 alone would catch the second guard but not the first, because a swallowed abort still lets the body return normally. I therefore count the second returns of `sigsetjmp`, which happen only after the handler has jumped, and let the child exit with that number. A failure then also shows how many faults were recovered. Writing the count to the log would be worse, since the log's content is itself under test.

The counter is a `volatile` local, so that its value is reliable across the jumps, and it is increased by plain assignment because `++` on a volatile is deprecated in C++20. `std::_Exit` needs `<cstdlib>`. It skips the normal exit handlers, which should be harmless here because each diagnostic write opens and closes the log file itself. Both counts fit easily in an exit status, and the existing log checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -153,14 +154,21 @@
         ArmCrashGuard();
         // Thirteen overflows pass the limit of ten: ten are recorded, and the last three add no
         // record. The closing line must appear once and stay at the end.
+        volatile int recovered = 0;
         for (int i = 0; i < 13; ++i) {
             // The 1 asks for the signal mask to be saved. The first return is 0 and starts the
-            // recursion; the return after the jump is 1 and lets the loop go on.
+            // recursion; the return after the jump is 1, is counted and lets the loop go on.
             if (sigsetjmp(recoverPoint, 1) == 0)
                 Recurse(0);
+            else
+                recovered = recovered + 1;
         }
+        // The exit code tells the parent how many faults reached the earlier handler.
+        std::_Exit(recovered);
     });
     EXPECT_TRUE(result.Exited);
+    // The faults past the limit must be passed on as well, though they are not recorded.
+    EXPECT_EQ(result.ExitCode, 13);
     const QString log = Log();
     EXPECT_EQ(log.count(u"STACK OVERFLOW"_s), 10) << log.toStdString();
     EXPECT_EQ(log.count(u"=== that is 10 faults; the rest of this run is not being written down ===\r\n"_s), 1);
@@ -173,14 +181,23 @@
         InstallRecoveringHandler(SIGSEGV);
         InstallRecoveringHandler(SIGABRT);
         ArmCrashGuard();
+        volatile int recovered = 0;
         // The abort has to come first. The overflow after it is recoverable and would be recorded
         // on its own, so its absence from the log shows that the abort closed the recording.
         if (sigsetjmp(recoverPoint, 1) == 0)
             std::raise(SIGABRT);
+        else
+            recovered = recovered + 1;
         if (sigsetjmp(recoverPoint, 1) == 0)
             Recurse(0);
+        else
+            recovered = recovered + 1;
+        std::_Exit(recovered);
     });
     EXPECT_TRUE(result.Exited);
+    // raise() returns when a handler swallows the signal, so only the count shows that the abort
+    // was passed on.
+    EXPECT_EQ(result.ExitCode, 2);
     const QString log = Log();
     EXPECT_EQ(log.count(u"  ABORT (heap corruption or failed check) (00000006) at "_s), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(u"STACK OVERFLOW"_s));
